The loader host always captures until 100,000 frames have arrived and gives up after 60 seconds, and it ignores its command line. A long soak run, or a run on a slow machine, therefore needs a rebuild. Let the caller set the two limits with `--frames N` and `--seconds N`, and keep today's values when neither is given. An unknown option, or a missing or unusable value, should end the program with exit code 2 and a usage text before any library is loaded. When too few frames arrive, the failure message should state how many came and which limits applied.

The capture run is governed by two numbers fixed in the source. `captureFrames` is a `constexpr` of 100000, and the wait loop compares the elapsed time with `std::chrono::seconds(60)`. The program has no way to change either of them, because `main()` takes no parameters and whatever stands on the command line is silently ignored.

That is awkward for what this host is meant to find. The comment at the top says a calling-convention mismatch moves the stack pointer at every frame and shows up as a crash or as a drifting stack position. Someone chasing a rare fault of that kind wants millions of frames. Someone on a slow or emulated machine may need more than a minute for the usual 100,000. Both have to change constants and rebuild today.

The failure text has the same numbers written into it a second time: "fewer than 100,000 frames arrived within 60 s". It would become false as soon as either limit can vary. Even now it hides the useful part, because it does not say whether no frame arrived or 99,000 did, and those two results point to very different causes.

I add two named options, `--frames N` and `--seconds N`, and keep the present values as the member initialisers of a small `Options` struct. A run without arguments then has the same frame target and the same time limit as before. Named options suit this better than two positional numbers, because `loader_host 600` would leave a reader guessing whether 600 means frames or seconds.

Environment variables would also avoid the rebuild, but a variable left set in a shell would shorten a later run without anyone noticing. An argument stands in the command that was typed. It also lets the program reject a mistake at once, while a misspelt variable name would simply have no effect.

The two options differ only in their name, their bounds and the member they set. I put those facts in a small table, `optionRules`, and let one loop in `parseOptions` handle both. The pointer to member lets each rule name its target without a chain of comparisons, and the error message can take its bounds from the same rule that enforces them.

The lower bound of `--frames` is 2 rather than 1. The drift check compares the callback's stack position with the position at the first frame, so a target of one frame could be met without any comparison having happened. Two is the smallest target that guarantees at least one. There is no practical upper bound, because the time limit ends the loop in any case.

For `--seconds` the range is 1 to 86400, which is one day. Zero would allow the loop to stop before the capture has had any real chance to deliver. The upper bound keeps the value far away from overflow when the limit is compared with the clock's finer duration, and a run of more than a day is more likely a typing error than an intention.

For the conversion I use `std::from_chars` on a `std::string_view` and require that it consumes the whole text. `std::strtoull` would accept leading spaces and even a minus sign, and would turn `-1` into a huge count. With `std::from_chars` into an unsigned type, `-1` is refused, an empty string is refused, and a number too large for 64 bits gives an error instead of a wrapped value. This needs `<charconv>`, `<string_view>` and `<system_error>`.

Take `loader_host --frames 5000000 --seconds 600`. At present the arguments have no effect, so the loop still stops at 100000 frames or after 60 seconds. With the options in place `captureFrames` is 5000000 and `timeLimit` is 600 seconds, and the loop uses both. With `--frames 1e6` the conversion stops at the `e`, so the program says that `--frames` takes a number from 2 upwards, prints the usage and returns 2. It does not quietly capture a single frame.

The message is the second visible difference. Suppose 40000 frames arrive within the default limits. The present text is "fewer than 100,000 frames arrived within 60 s", and the new one is "only 40000 of 100000 frames arrived within 60 s". The condition is still `received >= captureFrames`, so the check is as strict as before for a given target. The buffer has 128 bytes, which holds the fixed words plus three 64-bit numbers at their greatest length.

A bad command line gets exit code 2 so that a script can tell it from a failed run, and the comment at the top now states the three codes. Parsing is the first thing `main` does, ahead of `LoadLibraryA`, so a mistyped option is reported even where `Dunvarre.dll` cannot be found. One consequence is that stray arguments, which are harmless today, now stop the program. The test run probably starts it without any, but that should be checked in the build's test registration.

Anyone raising `--seconds` should also keep in mind that an outer test runner may have a timeout of its own, and this program cannot extend that. The pacing stays as it is: `control::setFrameRate` takes a rate of 0 to mean unpaced delivery, and I do not make it an option. The need here is for longer or more patient runs, and a paced run would need far more time for the same number of calls.

A plain run should confirm that nothing has moved: no arguments, the same target, the same limit and exit code 0 when the checks pass. Beyond that, a short run with `--frames 2` should pass, either option should work alone and in either order, and a repeated option should take its last value. `--frames 1`, `--seconds 0`, `--seconds` without a value and an unknown name such as `--frame` should each give the usage and exit code 2.

@@ -6,6 +6,11 @@
 // service, the relay and the callback moves the stack pointer by the five
 // arguments at every frame, which shows up here as a crash or as the
 // callback's stack position drifting.
+//
+// The 100,000 frames, and the 60 s they may take, are defaults: --frames N
+// and --seconds N set other limits, for a long soak run or a slow machine.
+// Exit code: 0 when every check passed, 1 when one failed or the library did
+// not load, 2 for a command line that cannot be used.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -15,10 +20,13 @@
 #include <vantel/oskelin_control.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -80,10 +88,82 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
+// The limits of the capture run, as the command line sets them.
+struct Options {
+    std::uint64_t frames = 100000;
+    std::uint64_t seconds = 60;
+};
+
+// One option: its name, the numbers it takes and the limit it sets.
+struct OptionRule {
+    std::string_view name;
+    std::uint64_t least, most;
+    std::uint64_t Options::*target;
+};
+
+// Two frames at least: the callback's stack position is compared with the
+// one at the first frame. A day at most: far from overflowing the clock's
+// duration.
+constexpr OptionRule optionRules[] = {
+    {"--frames", 2, UINT64_MAX, &Options::frames},
+    {"--seconds", 1, 86400, &Options::seconds},
+};
+
+void printUsage()
+{
+    std::fputs("usage: loader_host [--frames N] [--seconds N]\n"
+               "  --frames N   capture until N frames arrived (at least 2, default 100000)\n"
+               "  --seconds N  give up after N seconds (1 to 86400, default 60)\n",
+               stderr);
+}
+
+// Reads the whole of `text` as a decimal number within the rule's bounds.
+// False, with `value` unchanged, for anything else.
+bool readNumber(std::string_view text, const OptionRule &rule, std::uint64_t &value)
+{
+    std::uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < rule.least || number > rule.most)
+        return false;
+    value = number;
+    return true;
+}
+
+// False, with the reason and the usage on stderr, when an argument is not an
+// option or its value is missing or out of bounds.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const OptionRule *rule = nullptr;
+        for (const OptionRule &candidate : optionRules) {
+            if (candidate.name == argv[i])
+                rule = &candidate;
+        }
+        if (rule == nullptr) {
+            std::fprintf(stderr, "loader_host: unknown option %s\n", argv[i]);
+            printUsage();
+            return false;
+        }
+        if (i + 1 == argc || !readNumber(argv[i + 1], *rule, options.*(rule->target))) {
+            std::fprintf(stderr, "loader_host: %s takes a number from %llu to %llu\n", argv[i],
+                         static_cast<unsigned long long>(rule->least),
+                         static_cast<unsigned long long>(rule->most));
+            printUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+
     HMODULE library = LoadLibraryA("Dunvarre.dll");
     if (library == nullptr) {
         std::fprintf(stderr, "loader_host: cannot load Dunvarre.dll (error %lu)\n", GetLastError());
@@ -135,8 +215,9 @@
         check(lastFrame == frame, "a frame's values changed on the way");
     }
 
-    // 100,000 frames of unpaced capture on the service's thread.
-    constexpr std::uint64_t captureFrames = 100000;
+    // Unpaced capture on the service's thread, up to the limits asked for.
+    const std::uint64_t captureFrames = options.frames;
+    const std::chrono::seconds timeLimit(options.seconds);
     expectedFrame = {nullptr, 640 * 480 * 3, 640, 480, 24};
     frames = 0;
     capturing = true;
@@ -145,14 +226,19 @@
     const auto started = std::chrono::steady_clock::now();
     startCapture();
     while (frames.load(std::memory_order_acquire) < captureFrames &&
-           std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
+           std::chrono::steady_clock::now() - started < timeLimit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stopCapture();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     const std::uint64_t received = frames.load(std::memory_order_acquire);
 
-    check(received >= captureFrames, "fewer than 100,000 frames arrived within 60 s");
+    char shortfall[128];
+    std::snprintf(shortfall, sizeof shortfall, "only %llu of %llu frames arrived within %llu s",
+                  static_cast<unsigned long long>(received),
+                  static_cast<unsigned long long>(captureFrames),
+                  static_cast<unsigned long long>(options.seconds));
+    check(received >= captureFrames, shortfall);
     check(received == control::framesDelivered() - deliveredBefore,
           "not every delivered frame reached the callback");
     check(lastFrame.data != nullptr && lastFrame.length == expectedFrame.length &&
